A middle click on the tray icon currently does nothing, so pausing or resuming from the tray means opening its menu. A middle click should act as the play or pause button that the tray menu currently offers, and do nothing when it offers neither.

At present `onActivated` compares the activation reason with two values. `Trigger` goes to `onTrayIconMouseDown`, and `Context` writes a debug line. Qt also reports `MiddleClick`, but that matches neither comparison, so the click is dropped. Pausing a song is probably the most common thing to want from the tray, and a middle click is a familiar gesture for it on Linux desktops.

The tray face does not track whether music is playing, and I don't want it to guess. The app sends the list of buttons it offers, and `m_menuButtons` keeps the list the menu is built from. Whichever of "play" and "pause" is in that list should tell me what the next press means. A small helper, `playbackButton`, returns that name, and I hand it to `sendPlayControl`, which is how button presses already reach the app. A toggle flag inside the class would be the alternative, but it would drift as soon as playback changed from elsewhere. I also prefer this to a new callback in `Actions`, since the controller already carries these presses.

Take the list "previous", "pause", "next". A middle click sends nothing today, and with the new branch it sends "pause". Before the app has sent any buttons, the tray uses "previous", "play", "next", so the same click sends "play". If a list holds only "previous" and "next", the helper returns a null string and the `isEmpty` check keeps anything from being sent. If a list held both names, the earlier one would win.

The middle-click check is a separate `if` after the existing chain, so `Trigger` and `Context` take the same branches as before. The opening comment says clicks become calls on the callbacks, so it should mention the controller as well. A test should emit `activated` with `MiddleClick` on an installed icon and check the type of the "playControl" call for a list with "play", one with "pause" and one with neither. Where the desktop has no status area there is no icon to emit from, so such a test has to allow for that.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tray icon's tooltip and menu in step with a status-bar controller and turns clicks into
- * calls on the callbacks it was given. The constructor builds the menu through refresh, and
+ * calls on it or the callbacks it was given. The constructor builds the menu through refresh, and
  * itemChanged runs refresh again later. The icon itself comes only with install, which can fail,
  * so the tooltip is kept in m_toolTip until there is an icon to show it. Titles are translated
  * while the menu is built, so a language change has to reach rebuildMenu through the event filter.
@@ -18,6 +18,16 @@
 
 namespace {
 const QString tag = QStringLiteral("DesktopTrayManager");
+
+// The first of the buttons that starts or pauses playback; a null string when there is none.
+QString playbackButton(const QStringList &buttons)
+{
+    for (const QString &name : buttons) {
+        if (name == QLatin1String("play") || name == QLatin1String("pause"))
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 // Translates at the moment of the call, so a title already placed in a menu keeps its old
@@ -78,6 +88,13 @@
         onTrayIconMouseDown();
     else if (reason == QSystemTrayIcon::Context)
         logDebug(tag, QStringLiteral("onTrayIconRightMouseDown"));
+
+    // A middle click presses the play or pause button, whichever the menu offers now.
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        const QString name = playbackButton(m_menuButtons);
+        if (!name.isEmpty())
+            m_statusBar.sendPlayControl(name);
+    }
 }
 
 void TrayFace::onTrayIconMouseDown()
